The tab tests check the notification order for clicks only on a control with a single row. The multi-line test changes the selection only with TCM_SETCURSEL, which notifies nobody. So nothing pins down what a user gets when clicking a tab on a control with two rows. Please cover clicks on a TCS_MULTILINE control: the notifications and the selection during each of them, the selected tab's row ending up next to the display area, and both rows staying put when the parent refuses the change. The tab setup should not be written out again for this.

The tab tests look at two things separately that a user meets together. ChangesAreAskedThenToldInOrder clicks on tabs and checks the notifications, but MakeTabs gives it a 300-pixel control with "Pen", "Brush" and "Text", and those three end at 122. The multi-line test has two rows, but it moves the selection with TCM_SETCURSEL, which sends no notification. A click on a tab in the far row therefore goes through no check at all.

That combination deserves a test because a click there does more than on a single row. The control has to find the tab in the right row, ask the parent, change the selection, tell the parent, and show the two rows in the other order. The header of the control promises both halves: TCN_SELCHANGING comes before the change and TCN_SELCHANGE after it, and the selected tab's row lies next to the display area. I only want to pin down what that contract and the existing checks already say.

The obstacle in the file is the setup. MakeTabs takes no parameters and fixes the style, the width and the three names, so the multi-line test creates its own control and repeats the insert loop. A second multi-line test would need that loop a third time. I therefore let MakeTabs take a style, a width and the names, with the present values as defaults. Calls without arguments still get WS_CLIPSIBLINGS, a width of 300 and the three names.

The alternative is a separate function for multi-line controls. It would keep MakeTabs as it is, but it would also keep two insert loops that differ only in their data. With default arguments there is one loop, and the multi-line test gains the check on every returned index, which its own loop does not make. It also gains WS_CLIPSIBLINGS and the item parameters, and neither should affect the layout it measures.

One detail in MakeTabs depends on the count. The third insert asks for position 99 to show that a position past the end appends. With five names a fixed `i == 2` would still return 2, because only two tabs exist at that moment, but the last insert is the more natural one to use for any count. For the default names that is still the third insert, with the answer 2. For five names it is the fifth, with the answer 4. The two comments that speak of the third insert and of the parameters 100 to 102 have to follow.

Two small pieces of the existing tests are worth sharing as well. The multi-line test has a lambda that reads a tab's rectangle, and the notification test computes a point 5 pixels inside a tab and sends the button down and up there. The new test needs both. I move them to TabTest as TabRect and ClickTab, so that a click means the same thing in both tests. TabRect also checks that the control answers the request, so a failed query is reported instead of passing as an empty rectangle.

ClickTab has to read the rectangle at the time of the click and not earlier. On two rows the rectangles move whenever the selection goes to the other row, so a stored one would soon point at a different tab. The control sits at the parent's origin, since its rectangle starts at 0, 0, and the tab's coordinates can therefore go to Mouse unchanged, just as the present click code does it.

For the test itself I use the five names and the width of 150 that the multi-line test already establishes as two rows: "Pen", "Brush" and "Text" in the first, "Line style" and "Colour" in the second. At the start tab 0 is selected, so the first row is at 2 + th and the second at 2. A click on tab 3 should give TCN_SELCHANGING with selection 0, then TCN_SELCHANGE with selection 3. Afterwards tabs 0 to 2 should have their top at 2, and tabs 3 and 4 at 2 + th.

Three more clicks follow, each from the state the one before leaves. Tab 4 is in the same row as tab 3, so the selection changes and the rows stay. Tab 1 is then refused: only TCN_SELCHANGING arrives, the selection remains 4, and the first row has to stay at 2. An implementation that swaps the rows before it asks the parent would fail there. Finally tab 2 is accepted, which brings the first row down again and shows that the refusal leaves nothing behind.

The order of the clicks matters for another reason. After a swap the other row's first tab lies where the clicked one was, so clicking tab 3 and then tab 0 would hit the same point twice. The simulated input may turn that into a double click, and how the control treats one is a different question. The four clicks I chose land on clearly different points, and a comment should say so, because someone who adds a case could easily break it.

I check the tops of all five tabs after every click instead of one per row, since a tab left behind in the wrong row would otherwise slip through. The expected top follows from one flag in each case, which says whether the first row is the lower one. I do not check the rectangles while a notification is being sent. The contract covers the selection at that moment, but it does not say when the rows move.

Arrow keys stay with the single-row test, which already covers them with their TCN_KEYDOWN. The new signature takes a std::vector, so I include that header directly instead of relying on the fixture for it. Nothing outside this file has to change, and the existing assertions of both older tests keep their expected values. If the new test fails, the fault is most likely in how the control maps a click to a row or in when it reorders the rows.

@@ -3,6 +3,7 @@
 // (docking, parts and their rectangles, texts, simple mode, child windows).
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "comctl_fixture.h"
 #include "win/system.h"
@@ -14,23 +15,35 @@
 
 class TabTest : public comctltest::ComctlTest {
  protected:
-  // Gives the tabs the parameters 100, 101 and 102, so that a test can tell which item it read
+  // Gives the tabs the parameters 100, 101 and so on, so that a test can tell which item it read
   // back. The notes are cleared at the end, and a test then sees only the notifications it caused
   // itself.
-  HWND MakeTabs() {
-    HWND tab = Control(WC_TABCONTROL, WS_CLIPSIBLINGS, 12320, "", RECT{0, 0, 300, 200});
-    const char* names[] = {"Pen", "Brush", "Text"};
-    for (int i = 0; i < 3; ++i) {
+  HWND MakeTabs(DWORD style = 0, int width = 300,
+                const std::vector<const char*>& names = {"Pen", "Brush", "Text"}) {
+    HWND tab = Control(WC_TABCONTROL, WS_CLIPSIBLINGS | style, 12320, "", RECT{0, 0, width, 200});
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
       TCITEMA it{};
       it.mask = TCIF_TEXT | TCIF_PARAM;
-      it.pszText = const_cast<LPSTR>(names[i]);
+      it.pszText = const_cast<LPSTR>(names[static_cast<size_t>(i)]);
       it.lParam = 100 + i;
-      // The third insert asks for position 99. A position past the end appends, so the answer is
-      // still the real index, 2.
-      EXPECT_EQ(SendMessage(tab, TCM_INSERTITEM, i == 2 ? 99 : i, reinterpret_cast<LPARAM>(&it)), i);
+      // The last insert asks for position 99. A position past the end appends, so the answer is
+      // still the real index.
+      EXPECT_EQ(SendMessage(tab, TCM_INSERTITEM, i == count - 1 ? 99 : i, reinterpret_cast<LPARAM>(&it)), i);
     }
     comctltest::Notes().clear();
     return tab;
+  }
+  static RECT TabRect(HWND tab, int i) {
+    RECT r{};
+    EXPECT_TRUE(SendMessage(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) << i;
+    return r;
+  }
+  // Clicks where the tab is now. The control is at the parent's origin, so both share coordinates.
+  void ClickTab(HWND tab, int i) {
+    const RECT r = TabRect(tab, i);
+    Mouse(WM_LBUTTONDOWN, POINT{r.left + 5, r.top + 5});
+    Mouse(WM_LBUTTONUP, POINT{r.left + 5, r.top + 5});
   }
 };
 
@@ -116,11 +129,8 @@
     refuse = c.refuse;
     const std::string how = c.how;
     if (how.rfind("click", 0) == 0) {
-      RECT r{};
       // The last character of "click 2" is the tab's index.
-      SendMessage(tab, TCM_GETITEMRECT, how.back() - '0', reinterpret_cast<LPARAM>(&r));
-      Mouse(WM_LBUTTONDOWN, POINT{r.left + 5, r.top + 5});
-      Mouse(WM_LBUTTONUP, POINT{r.left + 5, r.top + 5});
+      ClickTab(tab, how.back() - '0');
     } else if (how == "set 0") {
       // The answer is the selection before the call, still 1 because the two cases before were
       // refused.
@@ -165,22 +175,11 @@
 TEST_F(TabTest, MultiLineTabsWrapStretchAndBringTheSelectedRowToTheDisplayArea) {
   // Rows run from x = 2 to 148. The first three tabs end at 2 + 33 + 47 + 40 = 122, and "Line
   // style" with its 82 would end at 204, so it starts the second row.
-  HWND tab = Control(WC_TABCONTROL, TCS_MULTILINE, 12320, "", RECT{0, 0, 150, 200});
-  const char* names[] = {"Pen", "Brush", "Text", "Line style", "Colour"};
-  for (int i = 0; i < 5; ++i) {
-    TCITEMA it{};
-    it.mask = TCIF_TEXT;
-    it.pszText = const_cast<LPSTR>(names[i]);
-    SendMessage(tab, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&it));
-  }
+  HWND tab = MakeTabs(TCS_MULTILINE, 150, {"Pen", "Brush", "Text", "Line style", "Colour"});
   EXPECT_EQ(SendMessage(tab, TCM_GETROWCOUNT, 0, 0), 2);
   // Asks the control anew at each call, because selection, style and size all move the tabs
   // between the checks.
-  auto rect = [&](int i) {
-    RECT r{};
-    SendMessage(tab, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-    return r;
-  };
+  auto rect = [&](int i) { return TabRect(tab, i); };
   const int th = rect(0).bottom - rect(0).top;
   // The row with the selected tab is the lower one, next to the display area, at 2 + th; the other
   // goes to 2. Selecting "Brush" at the end brings the first row down again, and the checks after
@@ -220,6 +219,45 @@
   EXPECT_EQ(SendMessage(tab, TCM_GETROWCOUNT, 0, 0), 1);  // a single line runs past the edge
   // Laid out in one line from x = 2 the last tab ends at 258, whatever the width of the control.
   EXPECT_GT(rect(4).right, 150);
+}
+
+// The same two rows, changed by clicks: the row of the new tab comes down, unless the parent
+// refuses the change.
+TEST_F(TabTest, AClickOnTheFarRowBringsItDownUnlessRefused) {
+  HWND tab = MakeTabs(TCS_MULTILINE, 150, {"Pen", "Brush", "Text", "Line style", "Colour"});
+  const int th = TabRect(tab, 0).bottom - TabRect(tab, 0).top;
+  std::vector<std::pair<UINT, LRESULT>> seen;  // code, selection while it is sent
+  bool refuse = false;
+  comctltest::OnNotify() = [&](NMHDR* h) -> LRESULT {
+    seen.push_back({h->code, SendMessage(h->hwndFrom, TCM_GETCURSEL, 0, 0)});
+    return h->code == TCN_SELCHANGING && refuse;
+  };
+  struct Case {
+    int click;
+    bool refuse;
+    int want_sel;
+    bool first_row_down;  // "Pen"'s row is the one next to the display area
+    std::vector<std::pair<UINT, LRESULT>> want;
+  };
+  // Each case starts from the selection the one before left, at first 0. No two clicks in a row
+  // fall on the same point, where they could count as a double click.
+  const Case cases[] = {
+      {3, false, 3, false, {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 3}}},
+      {4, false, 4, false, {{TCN_SELCHANGING, 3}, {TCN_SELCHANGE, 4}}},  // same row: nothing moves
+      {1, true, 4, false, {{TCN_SELCHANGING, 4}}},
+      {2, false, 2, true, {{TCN_SELCHANGING, 4}, {TCN_SELCHANGE, 2}}},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    refuse = c.refuse;
+    ClickTab(tab, c.click);
+    EXPECT_EQ(seen, c.want) << c.click;
+    EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), c.want_sel) << c.click;
+    for (int i = 0; i < 5; ++i) {
+      const bool down = (i < 3) == c.first_row_down;
+      EXPECT_EQ(TabRect(tab, i).top, down ? 2 + th : 2) << c.click << " " << i;
+    }
+  }
 }
 
 class StatusTest : public comctltest::ComctlTest {
